Asking for the Engine Room should put it in front of the user, but today it can end up out of sight. A new window is always centred on the primary screen, even when the user works in a window on another one. A closed window comes back on its old screen, and a minimised one stays minimised.

Please centre a new window on the screen of the application's active window, and do the same for a window closed at its normal size on a different screen. Restore a minimised window. A window that is already open should keep its position.

The placement in show() happens once, in the branch that makes the window. It takes QGuiApplication::primaryScreen(), reads its availableGeometry() and moves the window so that its 800 × 494 size is centred there. Nothing in that branch asks where the user is working. With a single screen that makes no difference, but with two screens the Engine Room opens on the primary one even if the export window stands on the other.

The else branch has a different gap. It replaces the content and then falls through to w->show() and w->raise(). The window survives being closed, because closing only hides it, so it comes back wherever it last stood. If the user has since moved the export window to another screen, the Engine Room returns on the old one. A minimised window is worse off: Qt still counts it as visible, so show() has nothing to do, and raise() changes the stacking order without clearing the minimised state. The request then probably seems to do nothing at all.

The signature of show() takes only the export model, and ExportSheet calls it as show(m_vm), so I cannot pass the asking window in without changing the header. QApplication::activeWindow() gives the same answer in the ordinary case, because the user has just clicked in the export window. I read it at the start of show(), before the Engine Room is shown and can become the active window itself. When no window of the application is active, there is no asking screen, and I represent that with an empty std::optional<QRect>.

For the area itself I use ScreenFit::area(), which is declared as the available area of the screen a window stands on, judged first by its centre. That is better than active->screen()->availableGeometry(), because a window that straddles two screens is then assigned by the same rule that ScreenFit uses elsewhere. It also lets me compare two windows by their areas: if the Engine Room and the active window have the same area, the Engine Room is already on the right screen. Mirrored screens with equal areas count as one screen, which is what I want.

A new window is centred in the asking area when there is one, and otherwise on the primary screen as today. Take two screens with available areas of 1920 × 1080, the primary at (0, 0) and the second at (1920, 0), with the export window on the second. The present lines compute a centre of (959, 539) and move the window to (559, 292), on the primary screen. The new lines compute a centre of (2879, 539) and move it to (2479, 292), on the second. With the export window on the primary screen, both give (559, 292).

The offsets 400 and 247 are written for the opening size only. A window that comes back may have been resized, so centreIn() halves the current width and height instead. For the new window this still gives 400 and 247, since resize(800, 494) runs just before. A closed window of 1000 × 600 brought to the second screen in the example goes to (2379, 239). If such a window is larger than its new screen, ScreenFit::keep() is documented to fit a window each time it shows, so I add no shrinking of my own.

A returning window needs more care than a new one. If it is still open, the user may have put it on a second screen deliberately to watch the feed there, so moving it would be wrong. I therefore move it only when isVisible() is false. I also leave it alone when the asking area is unknown, because falling back to the primary screen would discard a position the user chose. If the areas already match, the window keeps its exact place and is not centred again.

The minimised state is cleared first, before the visibility check. That covers a window minimised while open as well as one closed while minimised, which would otherwise come back minimised. I remove only Qt::WindowMinimized from windowState(), so a window that was maximised before it was minimised returns maximised. Calling showNormal() would be shorter, but it would drop the maximised state too. An open window that was minimised is restored where it was, since it still counts as visible.

A closed window that is maximised or full screen keeps its screen. Its current geometry fills the old screen, so halving that size for centring has no useful meaning, and calling move() on a maximised window depends on the platform. I limit the move to the normal state and say so in a comment, so that the restriction reads as deliberate.

The rest of the flow keeps its shape. The else branch still replaces the content for the given model, and placement follows it, just before show(). rebind() needs no placement, because its purpose is to exchange the content without raising the window. The file's opening comment describes what show() does, so it should now mention placement as well.

The tests should pin down the minimised case first, because it needs only one screen: show the window, call showMinimized() on it, call show() again, and expect isMinimized() to be false with the same window pointer. A second test can move the open window, call show() again and expect its position to be unchanged. A third can do the same with the window closed in between, where equal areas must also leave it in place. The move between screens needs a platform configured with two screens, so whether the test setup can provide that still has to be checked.

@@ -3,6 +3,8 @@
  * is shown or rebound. Both show() and rebind() go through setEngineContent(), which empties the
  * window's layout and adds a view from makeContentView(). show() attaches the shared model to its
  * log before it builds a view; rebind() acts only on a window that an earlier show() has made.
+ * show() also brings the window to the user: a new or closed one comes to the screen of the active
+ * window, and a minimised one is restored. An open window keeps its position.
  */
 #include "ui/export/engineroom/EngineRoomWindow.h"
 #include "ui/components/ScreenFit.h"
@@ -12,9 +14,12 @@
 #include "ui/export/engineroom/EngineRoomModel.h"
 #include "ui/export/engineroom/EngineRoomView.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,22 @@
 {
     const auto& services = ExportWindowServices::current();
     return services.actions ? services.actions(model) : ExportModelActions::over(model);
+}
+
+// The available area of the screen the user asks from, which is that of the application's active
+// window; none when no window of the application is active.
+std::optional<QRect> askingArea()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return std::nullopt;
+    return ScreenFit::area(active);
+}
+
+// Centres `window` at the size it has now, which the user may have changed.
+void centreIn(QWidget* window, const QRect& area)
+{
+    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
 void setEngineContent(QWidget* window, ExportViewModel* model)
@@ -51,6 +72,31 @@
     window->setWindowTitle(Localization::text("engine.window.title", "Engine Room", "Engine Room window title"));
 }
 
+// A new window has no place of its own yet, so without an asking screen it takes the primary one.
+void placeNewWindow(QWidget* window, const std::optional<QRect>& asking)
+{
+    if (asking)
+        centreIn(window, *asking);
+    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        centreIn(window, screen->availableGeometry());
+}
+
+void placeReturningWindow(QWidget* window, const std::optional<QRect>& asking)
+{
+    // show() and raise() leave a minimised window minimised. Only that flag goes, so a window that
+    // was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // An open window stands where the user put it.
+    if (window->isVisible() || !asking)
+        return;
+    // Centring means something only for a window in its normal state.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    if (ScreenFit::area(window) != *asking)
+        centreIn(window, *asking);
+}
+
 } // namespace
 
 namespace EngineRoomWindow {
@@ -68,6 +114,8 @@
 void show(ExportViewModel* model)
 {
     EngineRoomModel::shared().attach();
+    // Read first: once the Engine Room is shown, it can be the active window itself.
+    const std::optional<QRect> asking = askingArea();
     QWidget* w = engineWindowSlot().data();
     if (!w) {
         w = new QWidget(nullptr, Qt::Window);
@@ -79,14 +127,11 @@
         layout->setContentsMargins(0, 0, 0, 0);
         setEngineContent(w, model);
         w->resize(800, 494);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // 400 and 247 are half of the 800 × 494 size.
-            w->move(area.center() - QPoint(400, 247));
-        }
+        placeNewWindow(w, asking);
         engineWindowSlot() = w;
     } else {
         setEngineContent(w, model);
+        placeReturningWindow(w, asking);
     }
     w->show();
     w->raise();
